The INI tests compare the text a document writes, but they hardly look at what that text gives when it is read again. Apart from a value with a quote in it and one saved number, the return trip goes unchecked, and nothing looks at the file that a flush leaves behind. Please extend the tests so that bare, quoted and commented values, the order of sections and keys, an emptied section, and documents saved to disk are followed through writing and reading again. Settings go through this on later launches, so a reader and writer that drift apart would lose them.

The reader and the writer of an INI document are two separate pieces of behaviour, and a settings file depends on both agreeing. The present checks mostly stop at one of the two sides. The ordering test compares the written text with a literal and ends there, and the check after the flush only asks whether the document still counts as changed. If the writer and the reader moved apart, these checks could catch half of the problem at best.

The one place near these lines that does follow the text back is the test for a value with a quote. It writes the value a"b, sees it come out unescaped, and reads the result back as a. That is a useful model, but it covers the lossy case. The ordinary cases, where nothing should be lost, deserve the same treatment, because they are what a player's settings normally look like.

What I need repeatedly is "read this text into a new document and give me its text form". I add a small helper, WrittenBack, for that, next to Read and built on the existing TextForm, so the block that ToText returns is still freed in one place. It takes a std::string because most callers pass the result of an earlier write. Using a separate IniFile each time matters, since a document that is reused could carry state over and hide a parsing fault.

The alternative would be to run every existing parsing case through a second trip automatically. I decide against that. Some parsing rules concern dropped keys or repeated sections, and what their text form reads back as is a separate question that I would have to check before expecting anything. A short table of its own, with the exact written text beside each input, says clearly which inputs are meant to survive and what the writer should produce for them.

For the table I pick inputs whose source form differs from the written form: a bare value with a trailing comment, a quoted value containing comment signs, a single-quoted value, a quote left open, a text with a byte order mark, and a section name with a space. Each has one section and one key, so the order reversal cannot interfere, and the written text has to be a fixed point: writing it back a second time must give the same bytes.

Take the input [s] followed by the line k = red apple   ; comment. The new test expects the written form to be the header [s] and k="red apple", each ended by \r\n, then expects Read to return red apple from that form, and finally expects an identical text from another round. The quoted value a;b # c is the more delicate case, because it survives only while the writer puts quotes around it; written bare, it would probably be cut at the comment sign.

Order needs its own check. Both lists in the document keep the newest element at the front, so every read and write turns the order around. For the input with section A holding x and section B holding y and z, the present assertion sees B first, with z before y, and stops. With the new lines, that text is written back once more and must give A, then B with y before z; after a further round it must equal the first written text again. This pins the reversal as a symmetric property and would expose a key lost on the way, which a look-up of a single key might not.

The edit test ends with a document whose section s has no keys left and with a write to SYSTEM_COMMAND that stores nothing. I take the text form again at that point, which also shows that the SYSTEM_COMMAND write leaves no trace in the text. The expected text is just the [s] header. I then read it into another document, confirm that k is absent, write 3 to it, and expect exactly one [s] header followed by k="3". I do not assert that the empty section itself is found after reading, because the final text is what matters to a settings file.

For the value with the quote, the loss is already known and I leave that check alone. What is missing is whether the damage continues. After the first reading the value is a, so the next written text should be k="a" under [s], and a further round should leave it as it is. If the remains of the old line leaked into a key name or a value, one of the two new comparisons would probably show it.

The file test is where the gap is widest. After the flush, the present lines only establish that Changed() is false, and a flush that cleared the flag without writing would satisfy that too. The order reversal gives a direct way to tell the difference. The saved file held height before width when it was opened, so a real write must leave width="800" before height="600". Comparing the bytes on disk therefore proves the write without relying on timestamps.

I then open the same name again, read both numbers, and take the text form without changing anything. The text form should have height first again, while the file should keep width first, because ToText writes a file only when the document has changed. That separates producing text from saving it. The file created in the folder sub gets a shorter check: opening it again must give c for key b in section a.

All of this stays in the tests, and the existing expectations remain; one of them only compares a named string now, so that the same text can be used afterwards. The relative names still work because the new blocks run inside the same temporary working folder and the same save area. The cost is four more small file reads and some parsing in memory, which is negligible beside what the tests already do.

@@ -19,6 +19,13 @@
     std::string s = text;
     MemoryManager_Free(text);
     return s;
+}
+
+// One trip through a document of its own: the text is read and given back in its text form.
+std::string WrittenBack(const std::string& text) {
+    IniFile ini;
+    ini.SetText(text.c_str());
+    return TextForm(ini);
 }
 
 std::string Read(const char* text, const char* section, const char* key) {
@@ -75,7 +82,37 @@
     ini.SetText("[A]\nx=1\n[B]\ny=2\nz=3\n");
     // Keys within a section come out last first as well, z before y, and lines end in \r\n
     // although the input used \n alone.
-    EXPECT_EQ(TextForm(ini), "[B]\r\nz=\"3\"\r\ny=\"2\"\r\n[A]\r\nx=\"1\"\r\n");
+    const std::string written = TextForm(ini);
+    EXPECT_EQ(written, "[B]\r\nz=\"3\"\r\ny=\"2\"\r\n[A]\r\nx=\"1\"\r\n");
+    // Every trip turns the order around, so the second one restores the order of the input and
+    // the third one gives the first written text again.
+    EXPECT_EQ(WrittenBack(written), "[A]\r\nx=\"1\"\r\n[B]\r\ny=\"2\"\r\nz=\"3\"\r\n");
+    EXPECT_EQ(WrittenBack(WrittenBack(written)), written);
+}
+
+TEST(IniFile, AValueKeepsItsTextWhenWrittenAndReadAgain) {
+    struct Case {
+        const char* text;
+        const char* written;
+        const char* section;
+        const char* value;  // of the key k
+    };
+    // Each text has one section with one key, so the reversed order plays no part here.
+    const Case cases[] = {
+        {"[s]\nk = red apple   ; comment\n", "[s]\r\nk=\"red apple\"\r\n", "s", "red apple"},
+        {"[s]\nk=\"a;b # c\" more words\n", "[s]\r\nk=\"a;b # c\"\r\n", "s", "a;b # c"},
+        {"[s]\nk='single' rest\n", "[s]\r\nk=\"single\"\r\n", "s", "single"},
+        {"[s]\nk=\"open to the end\n", "[s]\r\nk=\"open to the end\"\r\n", "s", "open to the end"},
+        {"\xEF\xBB\xBF[s]\nk=v\n", "[s]\r\nk=\"v\"\r\n", "s", "v"},
+        {"[a b]\nk=v\n", "[a b]\r\nk=\"v\"\r\n", "a b", "v"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = WrittenBack(c.text);
+        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(Read(written.c_str(), c.section, "k"), c.value) << c.text;
+        // The written form is settled: another trip changes nothing.
+        EXPECT_EQ(WrittenBack(written), written) << c.text;
+    }
 }
 
 TEST(IniFile, EditsAndDeletes) {
@@ -103,6 +140,14 @@
     // Anything under SYSTEM_COMMAND other than the flush stores nothing.
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "other", "1"));
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+    const std::string emptied = TextForm(ini);
+    EXPECT_EQ(emptied, "[s]\r\n");
+    // Read again, the deleted key stays away, and a new one goes under a single header.
+    IniFile again;
+    again.SetText(emptied.c_str());
+    EXPECT_EQ(again.FindKey("s", "k"), nullptr);
+    EXPECT_TRUE(again.WriteString("s", "k", "3"));
+    EXPECT_EQ(TextForm(again), "[s]\r\nk=\"3\"\r\n");
 }
 
 TEST(IniFile, AValueWithAQuoteIsWrittenUnescapedAndReadsBackCut) {
@@ -112,6 +157,10 @@
     const std::string text = TextForm(ini);
     EXPECT_EQ(text, "[s]\r\nk=\"a\"b\"\r\n");
     EXPECT_EQ(Read(text.c_str(), "s", "k"), "a");
+    // The value is cut once only: what is left of it survives the trips that follow.
+    const std::string cut = WrittenBack(text);
+    EXPECT_EQ(cut, "[s]\r\nk=\"a\"\r\n");
+    EXPECT_EQ(WrittenBack(cut), cut);
 }
 
 TEST(IniFile, FilesAreReadFromTheBundleAndWrittenToTheSaveArea) {
@@ -147,6 +196,17 @@
         ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
         EXPECT_FALSE(ini.Changed());
     }
+    // The turned order of the keys proves that the flush wrote the file.
+    const std::string flushed = "[video]\r\nwidth=\"800\"\r\nheight=\"600\"\r\n";
+    EXPECT_EQ(testsupport::ReadFile(dir.File("data/inigame/settings.ini")), flushed);
+    {
+        IniFile ini("settings.ini", true);
+        EXPECT_EQ(ini.ReadInt("video", "width", 0), 800);
+        EXPECT_EQ(ini.ReadInt("video", "height", 0), 600);
+        EXPECT_EQ(TextForm(ini), "[video]\r\nheight=\"600\"\r\nwidth=\"800\"\r\n");
+    }
+    // Without a change the text form is only returned, and the file keeps its order.
+    EXPECT_EQ(testsupport::ReadFile(dir.File("data/inigame/settings.ini")), flushed);
     {
         IniFile missing("sub/none.ini", true);
         // A file that does not exist gives a document without sections, which can still be edited
@@ -158,6 +218,11 @@
     // Nothing in the test makes the folder sub, so the write has to create it inside the save
     // area.
     EXPECT_EQ(testsupport::ReadFile(dir.File("data/inigame/sub/none.ini")), "[a]\r\nb=\"c\"\r\n");
+    {
+        // The same name now finds the file that the write made.
+        IniFile created("sub/none.ini", true);
+        EXPECT_STREQ(created.ReadString("a", "b", "none"), "c");
+    }
 
     // A document made from a text is never written.
     IniFile fromText;
